When a window comes up under a resting mouse and asks TrackMouseEvent for leave tracking, the window that was tracked before loses its request and never gets WM_MOUSELEAVE, so it can stay drawn as hot. It should be told that the mouse left, provided it still exists.

There is one leave request, held in tracking.leave. mouseTrackingMoved answers it when the window under the mouse differs from the recorded one. TrackMouseEvent, however, assigns track->hwndTrack to tracking.leave whenever the mouse is inside the new window, without looking at what was recorded. If the mouse moves from one window to another, the old request has normally been answered by then. If a popup or child appears under a mouse that does not move, probably no position is reported in between, and the assignment discards a request that is still open.

Suppose window A holds the leave request, B opens under the pointer, and B calls TrackMouseEvent with TME_LEAVE. At present tracking.leave changes from A to B and A receives nothing. When the mouse later moves onto C, only B gets WM_MOUSELEAVE. With the change, A gets WM_MOUSELEAVE during B's call, B is then recorded, and the move onto C still answers B.

I considered keeping a request per window, but the mouse is directly over only one window at a time. Once B is that window, A's request is already due, so answering it immediately is enough and the single record can stay. Both places then need the same step, so I put it in one helper that clears the record and posts the message. The helper checks IsWindow first, because A may have been destroyed while its request was open. As a result, mouseTrackingMoved also stops posting WM_MOUSELEAVE to a destroyed window.

A window that repeats its own request while the mouse is inside it must not receive a leave message, so the handles are compared before answering. A request from a window that the mouse is outside of still gets its immediate answer and leaves the record alone. A test should pin down the A and B sequence with a still mouse, the repeated request from A, and the case where A is destroyed before B asks.

@@ -66,13 +66,17 @@
   tracking.timer = SetTimer(nullptr, tracking.timer, tracking.hoverTime, hoverElapsed);
 }
 
+// Ends the leave request and answers it, unless its window has been destroyed since it asked.
+void answerLeave() {
+  HWND h = tracking.leave;
+  tracking.leave = nullptr;
+  if (IsWindow(h)) postMessage(h, WM_MOUSELEAVE, 0, 0);
+}
+
 }  // namespace
 
 void mouseTrackingMoved(HWND under, POINT screen) {
-  if (tracking.leave && under != tracking.leave) {
-    postMessage(tracking.leave, WM_MOUSELEAVE, 0, 0);
-    tracking.leave = nullptr;
-  }
+  if (tracking.leave && under != tracking.leave) answerLeave();
   if (!tracking.hover) return;
   if (under != tracking.hover) {
     // Leaving the window drops the hover request without a message.
@@ -122,8 +126,14 @@
   // answered at once.
   bool inside = WindowFromPoint(cursorPosition()) == track->hwndTrack;
   if (track->dwFlags & TME_LEAVE) {
-    if (inside) tracking.leave = track->hwndTrack;
-    else postMessage(track->hwndTrack, WM_MOUSELEAVE, 0, 0);  // it has already left
+    if (inside) {
+      // Another window still holds the request when this one appeared under a resting mouse: the
+      // mouse has left that window without moving.
+      if (tracking.leave && tracking.leave != track->hwndTrack) answerLeave();
+      tracking.leave = track->hwndTrack;
+    } else {
+      postMessage(track->hwndTrack, WM_MOUSELEAVE, 0, 0);  // it has already left
+    }
   }
   if ((track->dwFlags & TME_HOVER) && inside) startHover(track->hwndTrack, track->dwHoverTime);
   return TRUE;
